When the command line names no transport start, the function that works out the start from the listed backend builds is hard to follow. One loop picks the oldest time, remembers the newest completed initial build and collects the reported transports. The build and its time are also kept in separate variables that must be updated together. Please restructure this so that the choice of the start and the collection of reported transports can be read separately, and a build always stays with its time. The start, the reported transports, the error texts and the build named in the log must stay the same.

The present code first takes the first build whose `buildScanStatus` is `kCompleted` and reads the time in its name into `start`. It then walks over `response.builds` with four more variables beside it: `startBuild`, `initialBuild`, `initialTime` and `reported`. The loop skips names without a time, adds completed transport builds to `reported`, remembers the first completed initial build and moves the start back when it meets an older time. After the loop, the initial build's time replaces the start if it is later.

The difficulty is that two results are interleaved. `reported` depends only on the status and the name of each build, while the start depends on times and on the initial build. A reader has to check every branch to see that neither affects the other. The `else if` that records the initial build hangs off the test that decides about reporting, although it serves the other result.

The second difficulty is the pairing. `start` belongs with `startBuild`, and `initialTime` belongs with `initialBuild`, but nothing in the types says so. Each assignment has to be made twice, in three separate blocks. If one of the two were forgotten, the log would name one build and print the time of another, and the code would still compile. `initialBuild` is also a null pointer that is safe to use only because `initialTime` has a value.

I will therefore put the build pointer and its time into a small aggregate, `TimedBuild`, and give it the two questions that both results ask: is the build completed, and is it an initial build. A helper, `timedBuilds`, turns the response's list into these pairs, leaving out names that carry no time and keeping the order. This takes the `continue` out of the main function, and `extractBuildNameTimestamp` still decides which names count.

The choice of the start moves to `startBuildOf`, which returns a `TimedBuild`. It begins with the newest completed build, takes any strictly older candidate, then looks for the first completed initial build and returns that one if its time is strictly later. What remains in the main function is a short loop that adds completed builds that are not initial builds to `reported`. Walking the pairs more than once costs little, because the name parsing, the expensive part, happens once per build when the pairs are made. The newest completed name is parsed once more beforehand, as it is now.

A plain minimum over the times looks shorter, but it would change the log when times are equal. Suppose the failed build `K5|20240501100000` is listed before the completed build `K4|20240501100000`. Today `start` begins with the time of `K4`, and the comparison `*time < *start` is false for `K5`, so the log names `K4`. The first minimum of the list would be `K5`. Starting from the completed build and comparing with `<` keeps `K4`, which is why `startBuildOf` receives that build as an argument.

It would also be tempting to look for the first completed build among the timed pairs, since that would save the separate check. It would be wrong: if the first completed build has a name without a time, the function must throw the "invalid datetime format" error, whereas such a search would silently pass on to an older completed build. So the search over `response.builds` and both exceptions stay where they are, and only the local variable that holds the parsed time gets a clearer name, `completedTime`.

As a worked example, take three builds, newest first: completed `K1|20240503100000`, failed `K2|20240501100000` and completed `Initial map|20240502100000`. The present loop starts at 3 May 10:00:00, moves to 1 May because of `K2`, remembers 2 May as the initial time, and finally raises the start to 2 May because that is later than 1 May. `reported` holds only `K1` with 3 May. Under the new code, `startBuildOf` goes from `K1` to `K2` and then returns the initial build with 2 May, and the loop in the main function adds only `K1`. The log names the initial build in both cases.

The pairs hold pointers into `response.builds`, so the response has to outlive them. It does, because `response` is a local constant of the same function and is neither changed nor moved from before the return. I will state this requirement above `timedBuilds`. The file also needs `<vector>` for the new helpers, and `<algorithm>` belongs there for the range searches, one of which the function already uses.

Tests should pin down the points where a rewrite could slip: equal times with a failed build listed first, checked through the build named in the log; an initial build that is newer than the oldest listed time; a failed initial build, which must not raise the start; and a first completed build without a time, which must still throw. The signature of `resolveTransportSelection` does not change, so its caller in the build modifications code needs no adjustment.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zl::abap {
 
@@ -38,6 +40,41 @@
 }
 
 constexpr std::string_view kInitialBuildPrefix = "Initial ";
+
+// A listed build and the time its name carries.
+struct TimedBuild {
+    const http::build::Build* build;
+    std::chrono::sys_seconds time;
+
+    bool isCompleted() const { return build->buildScanStatus == kCompleted; }
+    bool isInitial() const { return build->buildName.starts_with(kInitialBuildPrefix); }
+};
+
+// The builds whose names carry a time, in the order of `builds`, which must
+// outlive the result.
+std::vector<TimedBuild> timedBuilds(const std::vector<http::build::Build>& builds)
+{
+    std::vector<TimedBuild> timed;
+    for (const auto& build : builds) {
+        if (const auto time = extractBuildNameTimestamp(build.buildName))
+            timed.push_back({&build, *time});
+    }
+    return timed;
+}
+
+// The oldest build (`newestCompleted` among equally old ones), or the newest
+// completed initial build when that is later.
+TimedBuild startBuildOf(const std::vector<TimedBuild>& builds, const TimedBuild& newestCompleted)
+{
+    TimedBuild start = newestCompleted;
+    for (const auto& candidate : builds) {
+        if (candidate.time < start.time)
+            start = candidate;
+    }
+    const auto initial = std::ranges::find_if(
+        builds, [](const TimedBuild& candidate) { return candidate.isCompleted() && candidate.isInitial(); });
+    return initial != builds.end() && initial->time > start.time ? *initial : start;
+}
 
 // The transport a build of "BUILD_MODS" is named after: the text before the "|".
 std::string transportOf(const std::string& buildName)
@@ -71,39 +108,21 @@
     const auto completed = std::ranges::find(response.builds, kCompleted, &http::build::Build::buildScanStatus);
     if (completed == response.builds.end())
         throw util::AgentException(fmt::format("No completed backend build found for {}/{}.", appName, branchName));
-    auto start = extractBuildNameTimestamp(completed->buildName);
-    if (!start)
+    const auto completedTime = extractBuildNameTimestamp(completed->buildName);
+    if (!completedTime)
         throw util::AgentException(
             fmt::format("Completed backend build '{}' has an invalid datetime format.", completed->buildName));
-    const http::build::Build* startBuild = &*completed;
-    const http::build::Build* initialBuild = nullptr;
-    std::optional<std::chrono::sys_seconds> initialTime;
+    const auto builds = timedBuilds(response.builds);
+    const TimedBuild start = startBuildOf(builds, {&*completed, *completedTime});
     ReportedTransports reported;
-    for (const auto& build : response.builds) {
-        const auto time = extractBuildNameTimestamp(build.buildName);
-        if (!time)
-            continue;
-        const bool isCompleted = build.buildScanStatus == kCompleted;
-        if (!build.buildName.starts_with(kInitialBuildPrefix)) {
-            if (isCompleted)
-                reported.add(transportOf(build.buildName), *time);
-        } else if (isCompleted && !initialTime) {
-            initialTime = *time;
-            initialBuild = &build;
-        }
-        if (*time < *start) {
-            start = *time;
-            startBuild = &build;
-        }
-    }
-    if (initialTime && *initialTime > *start) {
-        start = *initialTime;
-        startBuild = initialBuild;
+    for (const auto& timed : builds) {
+        if (timed.isCompleted() && !timed.isInitial())
+            reported.add(transportOf(timed.build->buildName), timed.time);
     }
     logger.info("Using backend build '{}' datetime '{}' as transport start timestamp; transports that a completed "
                 "build already reported are left out",
-                startBuild->buildName, util::formatUtc("%F %T", *start));
-    return {ImportStartTime{*start}, std::move(reported)};
+                start.build->buildName, util::formatUtc("%F %T", start.time));
+    return {ImportStartTime{start.time}, std::move(reported)};
 }
 
 } // namespace
